A segmented transfer can end slowly. Once the queue of ranges is empty, a connection that finishes its range stops, even when another connection still has megabytes of its own range to move. The last stretch then runs at the speed of a single, possibly slow, connection.

Connections that run out of queued ranges should help with a long range that is still under way, as long as the share is worth moving separately. An interrupted transfer must stay resumable: the state file keeps its format and never lists more ranges than a resume accepts.

`Take` hands out ranges by advancing `next_range` through `ranges`. When the index reaches the end, it returns `nullptr`, and the worker that asked has nothing more to do. At that moment the other workers may each be deep inside a range of their own. Nothing lets the idle connection touch those bytes, so the transfer ends only when the slowest connection has finished its last range alone.

Having several ranges per connection softens this but does not cure it. The comment on `kRangesPerSegment` says that faster connections take more ranges so that all of them end close together. That holds only to within the length of one range, and a range grows with the file. Raising the constant would shorten the ranges, but it would also mean more positioning requests for large files, and more range lines than the reader of state files accepts today. I prefer to leave the initial division alone and act only when a connection is actually idle.

So an idle connection takes over the second half of the longest rest that another connection has not yet asked for. Cutting in half is a reasonable choice without measuring speeds: if the helper is faster, it comes back and halves the remainder again, and if it is slower, somebody else halves its share later. I stop when a half would fall below `kMinSegment`, because the constant already marks the size under which a range costs more than it saves.

The delicate part is that the range being cut has an owner with a request in flight. Today the owner computes `left` from `r->end` without any lock, which is fine while `end` never changes. If another thread lowered `end` after that computation, both connections could move the same bytes, and the range's `done` count could exceed its length. Such a record would be rejected at the next resume.

I therefore let the owner claim each block before requesting it. `Claim` reads `end`, limits the block to what is left and stores the position behind that block in `claimed`, all under `lock`. `Split` runs under the same lock and only cuts behind `claimed`. An atomic `end` alone would not be enough, because the cutter has to compare the owner's position with the end and then move the end as one step. One uncontended mutex operation per network round trip should be negligible.

A worked case shows the effect. Take a range from 0 to 4194304 whose owner has claimed up to 1048576, with the queue empty. Under the present lines, the idle worker gets `nullptr` and the owner moves the remaining 3145728 bytes by itself. Under the new lines, `most` is 3145728, the new range starts at 4194304 minus 1572864, which is 2621440, and the owner keeps the stretch from 1048576 to 2621440. Each of the two has 1572864 bytes to go.

The owner notices the cut at its next claim. Suppose it stands at 2611440 and reads blocks of 16340 bytes. The present code would request a full block there, since the end is still 4194304. With the end now at 2621440, `Claim` returns 10000, and the call after that returns 0 and ends the loop. The threshold is exact: 524288 unclaimed bytes give two halves of 262144, while 524287 give no cut.

Short reads, short writes and refused blocks need no special treatment. In each case `at` ends up no further than the claimed position, and the next `Claim` starts from `at` again. It may set `claimed` lower than before, for instance after the fall-back to smaller blocks, but `end` was never cut below the earlier claim, so the order of position, claim and end still holds. A range that was resumed starts with `claimed` at `p.start + p.done`, so its moved part is never given away, and one that is already complete offers nothing to cut.

The list of ranges is now changed while workers run, which affects its other readers. `Done` walks `ranges` without the lock, and so does the periodic save in `Drive`. An insertion in the middle of the vector would race with both. `Done` therefore takes `lock`, which has to become `mutable` because `Done` is const. In `Drive` the progress call and the save both happen while `g` is released, so taking the mutex there cannot deadlock.

For the save I separate copying the ranges into the record from writing the file. The copy happens under `lock`; the write, which may wait for a disk, does not hold up the workers. `save_record` still does both in one call and keeps its parameters, so callers that use it when no worker runs need no change. The message about a state that cannot be recorded stays word for word the same.

The new range is inserted directly after the one it was cut from, because `decode_record` requires each range to start where the previous one ended. It also limits their number to `TRANSFER_MAX_SEGMENTS * kRangesPerSegment`, which is 64 with at most 16 segments. Repeated cuts can pass that number in memory. I could refuse to cut at the limit, but a transfer with the most segments may start with 64 ranges and would then gain nothing. Instead, `record_parts` joins adjacent complete ranges when there are more than 64 of them.

That joining always suffices. A cut happens only once the queue is empty, so each incomplete range belongs to one worker, and there are at most 16 workers. Between and around 16 incomplete ranges there can be at most 17 joined complete stretches, which makes 33 entries. The cost is that a resume compares the tail of one joined stretch rather than of each range in it. I accept that only above the limit, so a record that fits is written with every range separate. The line format does not change, so existing state files remain readable.

When a transfer is already failing, there is no point in creating new work, so `Take` does not cut once `stop` is set. A cancel that arrives without `stop` needs nothing extra, because a worker that receives a new range checks `m_Cancelled` before its first request for data. `Split` inserts the new range before it lowers the old end, so a failed allocation leaves the old range whole.

A test should use a file large enough for ranges well above 524288 bytes and hold one connection back. It should check that the other connections request offsets inside the slow range and that the result is identical byte for byte, for a pull and for a push. A second test should interrupt such a transfer after a cut, resume it, and check the content and that `Resumed()` is above zero. A third should use 16 segments with enough cuts to pass 64 ranges, and show that the state file is still accepted. Small files should behave as before, since none of their ranges reaches the threshold.

@@ -7,6 +7,9 @@
 // the same offsets of one local file.  Ranges are handed out from a queue,
 // so that a faster connection takes more of them, and when the firewall
 // grants fewer connections than segments, each works through more ranges.
+// A connection that finds the queue empty cuts the longest rest another one
+// still has to ask for in two and takes the second half, so that the end of
+// a transfer does not wait for its slowest connection alone.
 //
 // How a resume is recorded: a small text file lists the source's identity
 // (size and modification time), where the copy goes (and its temporary
@@ -53,6 +56,8 @@
 // Ranges per connection: connections that run faster than others take more
 // of them, so that all end close together.
 constexpr uint64_t kRangesPerSegment = 4;
+// The most ranges a state file lists.
+constexpr uint64_t kMaxRanges = QMAPI::TRANSFER_MAX_SEGMENTS * kRangesPerSegment;
 // Bytes at the end of each moved part read again before a resume.
 constexpr uint64_t kTail = 4096;
 // Positions travel as 32-bit decimal fields.
@@ -64,9 +69,14 @@
 
 enum class Direction { pull, push };
 
+// One stretch of the file, worked on by one connection.  Its end moves down
+// when an idle connection takes over the second half of what is left; that
+// never touches bytes already claimed for a request.  While workers run,
+// `end` and `claimed` are guarded by the run's lock.
 struct Range {
   uint64_t start = 0;
   uint64_t end = 0;
+  uint64_t claimed = 0;  // position in the file behind the last request's bytes
   std::atomic<uint64_t> done{0};
   bool verify = false;  // compare the tail of the moved part first
 };
@@ -194,7 +204,7 @@
     r->parts.push_back({s, e, d});
     expect = e;
   }
-  if (r->parts.size() > QMAPI::TRANSFER_MAX_SEGMENTS * kRangesPerSegment) return false;
+  if (r->parts.size() > kMaxRanges) return false;
   if (expect != r->size) return false;
   return true;
 }
@@ -253,13 +263,41 @@
   std::atomic<int>& flag_;
 };
 
+bool complete(const Record::Part& part) { return part.done == part.end - part.start; }
+
+// Takes the ranges as they stand now into the record, in file order.
+//
+// Ranges cut during the transfer can outnumber what a state file may list;
+// neighbours that are complete are then recorded as one.  That always
+// fits: ranges are cut only once the queue is empty, when every incomplete
+// range belongs to one of at most TRANSFER_MAX_SEGMENTS workers, so that at
+// most one more joined stretch than that lies between and around them.
+void record_parts(const std::vector<std::unique_ptr<Range>>& ranges, Record* record) {
+  const bool join = ranges.size() > kMaxRanges;
+  std::vector<Record::Part> parts;
+  for (const auto& r : ranges) {
+    const Record::Part part{r->start, r->end, r->done.load()};
+    if (join && !parts.empty() && complete(parts.back()) && complete(part)) {
+      parts.back().end = part.end;
+      parts.back().done += part.done;
+    } else {
+      parts.push_back(part);
+    }
+  }
+  record->parts = std::move(parts);
+}
+
+void write_record(const std::string& path, const Record& record) {
+  if (path.empty()) return;
+  if (plat_state_write(path.c_str(), encode_record(record)) != 0)
+    msglog("375 Transfer: cannot record its state in %s: %m", path.c_str());
+}
+
+// Both in one, for when no worker runs.
 void save_record(const std::string& path, Record& record,
                  const std::vector<std::unique_ptr<Range>>& ranges) {
-  if (path.empty()) return;
-  for (size_t i = 0; i < ranges.size() && i < record.parts.size(); ++i)
-    record.parts[i].done = ranges[i]->done;
-  if (plat_state_write(path.c_str(), encode_record(record)) != 0)
-    msglog("375 Transfer: cannot record its state in %s: %m", path.c_str());
+  record_parts(ranges, &record);
+  write_record(path, record);
 }
 
 // Ranges of a fresh transfer: kRangesPerSegment per segment, none below
@@ -290,10 +328,12 @@
   const QMAPI::TransferOptions& options;
   std::string remote;  // the file the connections open on the firewall
   int local_fd = -1;   // pull: the partial copy; push: the source
+  // In file order, without gaps.  Guarded by lock while workers run: an idle
+  // one inserts the range it cuts from another's.
   std::vector<std::unique_ptr<Range>> ranges;
   uint64_t total = 0;
 
-  std::mutex lock;
+  mutable std::mutex lock;
   std::condition_variable changed;
   size_t next_range = 0;  // guarded by lock
   int running = 0;        // workers not yet finished, guarded by lock
@@ -313,6 +353,7 @@
   }
 
   uint64_t Done() const {
+    std::lock_guard<std::mutex> g(lock);
     uint64_t sum = 0;
     for (const auto& r : ranges) sum += r->done.load();
     return sum;
@@ -340,13 +381,57 @@
     changed.notify_all();
   }
 
+  // The next range for a connection: from the queue, or, once that is
+  // empty, half of what another connection has left.  Null when there is
+  // nothing worth taking.
   Range* Take() {
     std::lock_guard<std::mutex> g(lock);
     while (next_range < ranges.size()) {
       Range* r = ranges[next_range++].get();
       if (r->done < r->end - r->start || r->verify) return r;
     }
-    return nullptr;
+    return stop ? nullptr : Split();
+  }
+
+  // Cuts the range with the most unclaimed bytes in the middle of them and
+  // returns the second half as a range of its own; null when a half would
+  // be smaller than kMinSegment.  Called with `lock` held and the queue
+  // empty.
+  Range* Split() {
+    size_t longest = 0;
+    uint64_t most = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const uint64_t unclaimed = ranges[i]->end - ranges[i]->claimed;
+      if (unclaimed > most) {
+        most = unclaimed;
+        longest = i;
+      }
+    }
+    if (most < 2 * kMinSegment) return nullptr;
+    Range* first = ranges[longest].get();
+    auto second = std::make_unique<Range>();
+    second->start = first->end - most / 2;
+    second->end = first->end;
+    second->claimed = second->start;
+    Range* taken = second.get();
+    ranges.insert(ranges.begin() + longest + 1, std::move(second));
+    first->end = taken->start;
+    // The new range is handed out here, not through the queue.
+    next_range = ranges.size();
+    return taken;
+  }
+
+  // The size of the next request of the range's own connection, from `at`
+  // on: one block, or what is left of the range; 0 at its end.  The bytes
+  // are claimed with it, so that Split cuts only behind them.
+  int Claim(Range& r, uint64_t at, int largest) {
+    int ask = BlockFor(largest);
+    std::lock_guard<std::mutex> g(lock);
+    if (at >= r.end) return 0;
+    const uint64_t left = r.end - at;
+    if (static_cast<uint64_t>(ask) > left) ask = static_cast<int>(left);
+    r.claimed = at + static_cast<uint64_t>(ask);
+    return ask;
   }
 
   // A request on connection `fd`; on the admin's own connection it holds
@@ -440,7 +525,9 @@
       }
       uint64_t at = r->start + r->done;
       bool positioned = false;
-      while (at < r->end) {
+      const int largest = direction == Direction::pull ? REM_READ_MAX : write_max;
+      // Claimed anew for each request: the range's end may have moved down.
+      while (int ask = Claim(*r, at, largest)) {
         if (stop || shared_load(t.m_Cancelled)) {
           errno = ECANCELED;
           return false;
@@ -449,10 +536,7 @@
           if (!Seek(fd, on_admin, at)) return false;
           positioned = true;
         }
-        uint64_t left = r->end - at;
         if (direction == Direction::pull) {
-          int ask = BlockFor(REM_READ_MAX);
-          if (static_cast<uint64_t>(ask) > left) ask = static_cast<int>(left);
           long got = Request(fd, on_admin, [&](int f) { return rem_read(f, buffer.data(), ask); });
           if (got < 0) {
             if (!Refused(fd, ask)) return false;
@@ -467,8 +551,6 @@
             return false;
           at += static_cast<uint64_t>(got);
         } else {
-          int ask = BlockFor(write_max);
-          if (static_cast<uint64_t>(ask) > left) ask = static_cast<int>(left);
           long got = plat_part_pread(local_fd, buffer.data(), static_cast<size_t>(ask), at);
           if (got < 0) return false;
           if (got != ask) {  // the local file became shorter
@@ -570,7 +652,11 @@
       if (options.progress && !options.progress(Done(), total)) t.Cancel();
       auto now = std::chrono::steady_clock::now();
       if (now - last_save >= std::chrono::milliseconds(kStateEveryMs)) {
-        save_record(state_path, record, ranges);
+        // Only the copy needs the lock; the workers do not wait for the disk.
+        g.lock();
+        record_parts(ranges, &record);
+        g.unlock();
+        write_record(state_path, record);
         last_save = now;
       }
       g.lock();
@@ -687,6 +773,7 @@
     auto r = std::make_unique<Range>();
     r->start = p.start;
     r->end = p.end;
+    r->claimed = p.start + p.done;
     r->done = p.done;
     r->verify = resumed && p.done > 0;
     ranges->push_back(std::move(r));
